The STADI4 simulator's tests barely touch the edges of a step scan. They refuse 252 points and a count time of 0.05 s, but never try the largest and smallest values the interface accepts. They also run no scan with negative steps, none of full length and none that ends on a limit switch. A simulator wrong in any of these would mislead the program tests that rely on it.

Please cover these cases, including the fetching of all the counts of a 251-point scan, and check that a plain count leaves nothing of the scan before it.

The tests treat the simulator as the reference for the interface's protocol, so a mistake in it passes silently into every program test that runs against it. Step scans are the part with the most arithmetic: parameters packed into hexadecimal fields, a loop that counts and steps, and counts packed four to a line for fetching.

The present refusal test starts with a scan of 252 points and a scan with a count time of 0.05 s, and both get "IR00". The first pins the upper side of the point count from outside. The second lies well below the shortest time of 0.10 s. A simulator that wrongly refused 251 points, or wrongly took 0.09 s, would pass both checks.

I therefore want the bounds tested from both sides. One scan with 10 hundredths of a second and one point, and one with 32000 hundredths and 251 points, both have to get "IROK" with no violation recorded. Then 0 points, 9 hundredths and 32001 hundredths each have to get "IR00". Between them, the two accepted lines cover both ends of both ranges.

The refused lines each break one rule. If one line broke two, the expected violation would depend on which check the simulator makes first, and that is not something the tests should fix. The recorded violations are compared as a whole list, with the refused command appended to each message, so a wrong reason shows up as well as a wrong answer.

These cases need a readable way to write "SV" lines. Counting zeros in a 38-character string is how a test ends up checking something other than what it says. I build the line from the count time, the number of points and the steps of the four drives, each as six upper-case digits. For example, a time of 9, 5 points and 40 steps of chi give SV000009000005000000000000000028000000.

That builder takes unsigned values on purpose and does not know the sign rule. The downward scan spells its line out literally, because there the encoding itself is being tested: -40 has to travel as 16777215 - 40, which is FFFFD7. If a helper encoded it, a misunderstanding of the rule could hide in the helper.

The downward scan steps chi and phi together, from chi 1 and phi 0. The rate is 1000 counts per second per degree of chi with the shutter open, so five points of one second give 1000, 900, 800, 700 and 600. These arrive as 0003E80003840003200002BC and then 000258. After five steps chi stands at 200 steps, 0000C8, and phi at -200 steps, FFFF37, so the negative encoding is checked in the reply too.

The full-length scan is the one that puts the packing of counts under strain. With 0.10 s a point and chi rising by 4 steps, a hundredth of a degree, each point yields one count more than the last, from 100 up to 350. Since each value differs from all the others, a lost, repeated or swapped field cannot go unnoticed. The 251 counts make 62 full lines and a last one with three fields.

Fetching that many lines by hand is impractical, so the fixture gets a member that sends "PI", expects "IROK", and asks "XX" until "IR00" comes. It also stops when no reply arrives, so a silent simulator leads to a failed comparison and not to an endless wait. The expected lines are built separately in the test, and the final position, 1404 steps or 00057C, shows that a step follows the last point too.

The full-length scan also needs more patience than the client's default deadline of two seconds. Its model time is short at the default speed-up, but the simulator probably needs a few turns of its loop for each of the 251 points. I give "SS" 20 seconds there. This is only a ceiling, so a fast run costs nothing extra.

The present plain count stops as soon as "XX" has returned 000BB8, the 3000 counts of two seconds at 1500 counts per second. If counts of the previous scan were left behind that line, the test would not notice. I follow it with one more "XX", which has to answer "IR00", and I check that the simulator's own list of counts holds just 3000.

For the limit switch I place 2theta at 111 degrees and scan upward by 400 steps, one degree a point. The switch stands at 112.012, so the step to 112 is free and the next one meets the switch. The reply to "SS" has to be "IR01" instead of "IR06", and the motor has to stand at the switch within one step of 1/400 degree.

I do not pin down how many counts such a cut-short scan keeps. The protocol description gives the reply, but does not say what remains to be fetched, and a test should not turn an accident into a requirement. Instead, the test drives 2theta back to 30 degrees, expects "IROK" and reads 002EE0 for it, which shows that the interface takes an ordinary drive after the interrupted scan.

The present checks keep their strictness, and the scans whose counts are compared run noise free so that exact values are possible. The opening comment should say that scans are covered across their range and onto a switch. The new code also uses std::array, int64_t and std::snprintf directly, so I include their standard headers explicitly and do not depend on what the simulator's headers happen to pull in.

@@ -1,8 +1,13 @@
 // The STADI4 simulator over its pty: hexadecimal steps with the interface's
 // sign rule, replies held until a drive or scan has ended, latched lines
-// fetched by "XX", and what it refuses.
+// fetched by "XX", step scans from the shortest to the longest and onto a
+// limit switch, and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "sim/stadi4_sim.h"
 #include "sim_fixture.h"
@@ -19,10 +24,32 @@
         line.ask("PP");
         return line.ask("XX");
     }
+    // Latches the counts of the last scan and fetches all their lines.
+    Lines counts() {
+        EXPECT_EQ(line.ask("PI"), "IROK");
+        Lines all;
+        for (auto l = line.ask("XX"); l && *l != "IR00"; l = line.ask("XX")) all.push_back(*l);
+        return all;
+    }
 };
 
 // 1000 counts per second per degree of chi while the shutter is open.
 double chi_rate(const sim::CounterView& v) { return v.shutter_open ? 1000.0 * v.motors[2] : 0.0; }
+
+// A field of six upper-case hexadecimal digits.
+std::string field(unsigned n) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", n);
+    return text;
+}
+
+// The parameters of a scan: the count time per point (0.01 s), the number of
+// points and the steps of the four drives, none of them negative.
+std::string scan_line(unsigned time_cs, unsigned points, const std::array<unsigned, 4>& steps) {
+    std::string text = "SV" + field(time_cs) + field(points);
+    for (const unsigned n : steps) text += field(n);
+    return text;
+}
 
 TEST(Stadi4Sim, WakesDrivesAndReadsInHexadecimalSteps) {
     Stadi4 s({.speedup = 10.0});
@@ -75,6 +102,41 @@
     EXPECT_EQ(s.line.ask("SS"), "IR06");
     EXPECT_EQ(s.line.ask("PI"), "IROK");
     EXPECT_EQ(s.line.ask("XX"), "000BB8");   // 2 s at 1500 counts/s
+    EXPECT_EQ(s.line.ask("XX"), "IR00");     // nothing left of the scan before it
+    EXPECT_EQ(s.sim->scan_counts(), (std::vector<int64_t>{3000}));
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+TEST(Stadi4Sim, ScansDownwardInTwoDrivesAtOnce) {
+    Stadi4 s({.noise_free = true});
+    s.sim->model().set_rate(chi_rate);
+    s.sim->model().place(3, 1.0);
+    EXPECT_EQ(s.line.ask("OS000001"), "IR08");
+    // 1.00 s a point, 5 points, chi and phi by -40 steps (16777215 - 40).
+    EXPECT_EQ(s.line.ask("SV000064000005000000000000FFFFD7FFFFD7"), "IROK");
+    EXPECT_EQ(s.line.ask("SS"), "IR06");
+    EXPECT_EQ(s.counts(), (Lines{"0003E80003840003200002BC", "000258"}));
+    EXPECT_EQ(s.sim->scan_counts(), (std::vector<int64_t>{1000, 900, 800, 700, 600}));
+    EXPECT_EQ(s.positions(), "0000000000000000C8FFFF37");   // chi 0.5, phi -0.5 degrees
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+// 251 points fill 62 lines of counts and three fields of one more.
+TEST(Stadi4Sim, TheLongestScanHandsOverEveryCountInOrder) {
+    Stadi4 s({.noise_free = true});
+    s.sim->model().set_rate(chi_rate);
+    s.sim->model().place(3, 1.0);
+    EXPECT_EQ(s.line.ask("OS000001"), "IR08");
+    // 0.10 s a point, chi by 4 steps (0.01 degree): one count more each time.
+    EXPECT_EQ(s.line.ask(scan_line(10, 251, {0, 0, 4, 0})), "IROK");
+    EXPECT_EQ(s.line.ask("SS", 20000), "IR06");
+    Lines expected;
+    for (unsigned i = 0; i < 251; ++i) {
+        if (i % 4 == 0) expected.emplace_back();
+        expected.back() += field(100 + i);
+    }
+    EXPECT_EQ(s.counts(), expected);
+    EXPECT_EQ(s.positions(), "00000000000000057C000000");   // chi 3.51 degrees
     EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
 }
 
@@ -92,6 +154,22 @@
                      "a field of six hexadecimal digits expected: PH00ff00",
                      "four fields of six hexadecimal digits expected: RA002EE0", "no scan parameters: SS",
                      "unknown command: ZZ"}));
+}
+
+TEST(Stadi4Sim, TakesScanParametersUpToTheirBoundsAndNoFurther) {
+    Stadi4 s;
+    EXPECT_EQ(s.line.ask(scan_line(10, 1, {0, 0, 40, 0})), "IROK");        // 0.10 s, one point
+    EXPECT_EQ(s.line.ask(scan_line(32000, 251, {0, 0, 40, 0})), "IROK");   // 320.00 s, 251 points
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+
+    const std::string no_points = scan_line(100, 0, {0, 0, 40, 0});
+    const std::string too_short = scan_line(9, 5, {0, 0, 40, 0});
+    const std::string too_long = scan_line(32001, 5, {0, 0, 40, 0});
+    for (const auto& text : {no_points, too_short, too_long}) EXPECT_EQ(s.line.ask(text), "IR00") << text;
+    EXPECT_EQ(s.sim->violations(),
+              (Lines{"number of steps outside 1 to 251: " + no_points,
+                     "count time outside 0.10 to 320.00 s: " + too_short,
+                     "count time outside 0.10 to 320.00 s: " + too_long}));
 }
 
 TEST(Stadi4Sim, FaultsLimitSwitchesAndTheStop) {
@@ -135,5 +213,18 @@
     EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
 }
 
+// 2theta steps onto its switch, which stands at 112.012 degrees.
+TEST(Stadi4Sim, AScanEndsOnALimitSwitch) {
+    Stadi4 s;
+    s.sim->model().place(1, 111.0);
+    EXPECT_EQ(s.line.ask(scan_line(10, 5, {400, 0, 0, 0})), "IROK");   // 1 degree a point
+    EXPECT_EQ(s.line.ask("SS"), "IR01");
+    EXPECT_NEAR(s.sim->model().position(1), 112.012, 1.0 / 400);
+    EXPECT_EQ(s.line.ask("TH002EE0"), "IROK");   // back to 30 degrees
+    EXPECT_EQ(s.line.ask("DR"), "IROK");
+    EXPECT_EQ(s.positions(), "002EE0000000000000000000");
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
 }  // namespace
 }  // namespace kelvor::test
